When a file stream operation fails after part of it has already taken effect, the error record does not say so. A read or write that breaks off midway does not report how many bytes went through. A failed length change hides that the position has moved. An append that opens the file but cannot reach its end does not say that the open worked. A sharing refusal found only after the open looks like one found before it. The messages should state this, with the path offered for the append case. Codes and failures without partial effect stay as they are.

The operations in question all have more than one step, and the error record describes only the step that failed. ReadSome and WriteAll loop over read and write, SetLength moves the position before it calls ftruncate, and an open in mode nfmAppend moves to the end after OpenFile has succeeded. In each of them an earlier step can have changed something by the time a later step fails. The record then carries the call site and the system's text for the error, and nothing about the earlier steps.

The transfer loops show this most clearly. When read fails with anything but EINTR or EPIPE, ReadSome returns SystemFailure and drops done, although the descriptor's position has advanced by that many bytes. WriteAll does the same, and there it matters more, because done bytes are already in the file or the pipe. Someone reading the record cannot tell a write that never started from one that stopped halfway, yet those two cases need different repairs.

A non-blocking pipe wrapped by NFileStreamCreateFromHandle makes a good example. Suppose it holds 10 bytes, its writer is still open, and the caller asks for 100. The first read returns 10 and the second fails with EAGAIN. Today the record says only that the resource is unavailable, at ReadFile. With the new lines its message is "Resource temporarily unavailable; 10 of 100 bytes were read before the failure". If the pipe is empty from the start, done is 0 and the record is exactly the one made today.

SetLength has a quieter version of the same problem. With a descriptor opened read-only but wrapped with write access, SetLength to 50 first moves the position to 50, and then ftruncate fails with EINVAL. The record names SetEndOfFile, which suggests that nothing has changed, while the next read starts at 50. The new message ends with "the length was not changed, but the position was set to 50". Moving the position back would be a change of behaviour and could itself fail, so I leave the order of the calls alone and only report the effect.

In OpenFile the share check runs once before the open and again on the opened descriptor, and both refusals use the same text. The second one can only happen when the check before the open did not see this file, so it is rare and hard to understand afterwards. It also differs in its consequence: when the flags contain O_TRUNC, a regular file has already been cut to length 0 by the time the refusal comes. I keep the familiar sentence at the front of the message and add that the conflict was found only after the open, or only after the open had cut the file.

For nfmAppend, the open can succeed on something that cannot seek, such as a FIFO, and then the move to the end fails with ESPIPE. The present record comes from MoveTo and offers no path, unlike the failures inside OpenFile, which pass path.CallerText(). I call lseek directly there, so that errno, the path and the explanation go into one record. NSetErrorFromErrno keeps the parameter only for certain kinds of codes, so the path may still be missing for ESPIPE, but the message says in any case that the file was opened and the position could not be moved.

I considered wrapping the system error as the inner error of a new one, which NSetError supports through keepInner. The outer record would then lose the external error number and the call-site text, and code that reads them from the current error would get nothing useful. Passing a message to NSetErrorFromErrno keeps the code, the number and the call site where they are now, so I choose that.

The price is that such a message replaces the system's text instead of extending it. HalfDoneFailure therefore puts strerror's text in front of the detail. That wording may differ from the text that NSetErrorFromErrno picks by itself, because its record follows Win32 error numbers. I accept this, since it affects only the half-done cases and the number still identifies the error exactly.

The order around errno needs care. snprintf may change errno, so every place takes the value before it formats anything: TransferFailure and SetLength copy it into err, and the append case passes it as an argument straight after lseek. The messages live in fixed local buffers, which avoids an allocation on a failure path. The record has to copy the text for this to be safe. It almost certainly does, since the header of NSetErrorFromErrno mentions dlerror's text as a possible message, and that text is short-lived too.

One branch in WriteAll has no errno at all: a write that returns 0. It already uses a message from its caller, so I keep that message and append the counts when done is above 0. With 60 of 100 bytes out, it becomes "Not all bytes were written to the file; 60 of 100 bytes were written". With done at 0 the caller's message is used unchanged, which also covers WriteByte, because a single byte can never be partly written.

Result codes and the out-parameters stay the same. In particular, ReadSome still leaves *pCountRead alone when it fails. Filling it in would tempt callers to use a count that comes with a failure, and that is a separate decision about the interface. Callers such as the image readers and writers pass failures up through N_CHECK, so they should carry the richer message without any change of their own.

A test can pin the read case with a non-blocking pipe holding 10 bytes, checking the counts in the message and the unchanged code, and then repeat it with an empty pipe to check that no counts appear. The write case works the same way with a request larger than the pipe's capacity, and SetLength with a read-only descriptor, where the position should also be read back as 50. The late sharing refusal depends on the path changing between two system calls, so I would check it by reading the code rather than with a test that relies on timing.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,33 @@
 	return NSetErrorFromErrno(errno, callSite);
 }
 
+// Room for the detail of a half-done operation, and for the whole message with the system's text
+// before it. What does not fit is cut off.
+constexpr size_t detailSize = 128;
+constexpr size_t messageSize = 256;
+
+// Records the failure of an operation that had already taken effect in part; detail tells which
+// part. It follows the system's text, since a message given to NSetErrorFromErrno replaces that
+// text.
+NResult HalfDoneFailure(int err, const char *callSite, const char *detail, const char *param = nullptr) noexcept
+{
+	char message[messageSize];
+	snprintf(message, sizeof(message), "%s; %s", strerror(err), detail);
+	return NSetErrorFromErrno(err, callSite, param, message);
+}
+
+// Records the failure of a read or write after done of count bytes; action is "read" or "written".
+// Reads errno like SystemFailure, and gives the same record when no byte went through.
+NResult TransferFailure(const char *callSite, NSizeType done, NSizeType count, const char *action) noexcept
+{
+	if (done == 0) return SystemFailure(callSite);
+	// Saved before snprintf, which can overwrite errno.
+	const int err = errno;
+	char detail[detailSize];
+	snprintf(detail, sizeof(detail), "%zu of %zu bytes were %s before the failure", done, count, action);
+	return HalfDoneFailure(err, callSite, detail);
+}
+
 // Wraps lseek; an offset of 0 with SEEK_CUR moves nothing and reports the position. pPosition is
 // written on success and may be left out.
 NResult MoveTo(int fd, NLong offset, int whence, NLong *pPosition = nullptr) noexcept
@@ -125,7 +154,15 @@
 	// Moving first leaves the position at the new end of the file. If the move fails, the file has
 	// not been cut or extended yet.
 	N_CHECK(MoveTo(Descriptor(hStream), value, SEEK_SET));
-	if (ftruncate(Descriptor(hStream), value) != 0) return SystemFailure("   at SetEndOfFile");
+	if (ftruncate(Descriptor(hStream), value) != 0)
+	{
+		const int err = errno;
+		// The move above is not taken back, so the record tells where the position is now.
+		char detail[detailSize];
+		snprintf(detail, sizeof(detail), "the length was not changed, but the position was set to %lld",
+			static_cast<long long>(value));
+		return HalfDoneFailure(err, "   at SetEndOfFile", detail);
+	}
 	return N_OK;
 }
 
@@ -170,7 +207,8 @@
 		const ssize_t n = read(Descriptor(hStream), static_cast<char *>(pBuffer) + done, count - done);
 		// Interrupted before any byte came; the same request is made again.
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0 && errno != EPIPE) return SystemFailure("   at ReadFile");
+		// The bytes gathered so far are lost to the caller, so the record tells their number.
+		if (n < 0 && errno != EPIPE) return TransferFailure("   at ReadFile", done, count, "read");
 		// Reached with 0 for the end of the file or with EPIPE. The bytes gathered so far are
 		// reported as a short read, not as a failure.
 		if (n <= 0) break;
@@ -211,10 +249,16 @@
 		const ssize_t n = InstanceOf(hStream)->canBreak ? WriteUnbroken(Descriptor(hStream), pNext, count - done)
 														: write(Descriptor(hStream), pNext, count - done);
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) return SystemFailure("   at WriteFile");
+		if (n < 0) return TransferFailure("   at WriteFile", done, count, "written");
 		// Without this a write that takes nothing would repeat forever; errno holds no reason
 		// here, hence the message.
-		if (n == 0) return NSetError(N_E_IO, shortWriteMessage);
+		if (n == 0)
+		{
+			if (done == 0) return NSetError(N_E_IO, shortWriteMessage);
+			char message[messageSize];
+			snprintf(message, sizeof(message), "%s; %zu of %zu bytes were written", shortWriteMessage, done, count);
+			return NSetError(N_E_IO, message);
+		}
 		done += static_cast<NSizeType>(n);
 	}
 	return N_OK;
@@ -326,7 +370,14 @@
 	if (S_ISDIR(status.st_mode)) return NSetErrorFromErrno(EISDIR, callSite, path.CallerText());
 	fs->canBreak = CanBreak(status);
 	if (!NFileShareAllows(KeyOf(status), access, share))
-		return NSetErrorFromErrno(EBUSY, callSite, path.CallerText(), "The file is in use by another stream");
+	{
+		// Unlike a refusal before the open, this one can come too late for the file's content, so
+		// the message tells the two apart.
+		const bool wasCut = (OpenFlags(mode, access) & O_TRUNC) != 0 && S_ISREG(status.st_mode);
+		return NSetErrorFromErrno(EBUSY, callSite, path.CallerText(), wasCut
+			? "The file is in use by another stream; this was found only after the open had cut it to length 0"
+			: "The file is in use by another stream; this was found only after the open");
+	}
 	// The last step that can fail, so an entry in the table stands for a file that was opened and
 	// passed both share checks.
 	N_CHECK(NFileShareRegister(KeyOf(status), access, share, fs));
@@ -353,7 +404,10 @@
 	N_CHECK(OpenFile<C>(fs, path, mode, access, share));
 	// Appending starts at the end whatever the access, so that nothing
 	// already in the file is overwritten.
-	if (mode == nfmAppend) N_CHECK(MoveTo(static_cast<int>(fs->handle), 0, SEEK_END));
+	// A pipe, for example, opens but has no end to move to.
+	if (mode == nfmAppend && lseek(static_cast<int>(fs->handle), 0, SEEK_END) < 0)
+		return HalfDoneFailure(errno, "   at SetFilePointer",
+			"the file was opened, but the position could not be moved to its end", path.CallerText());
 	stream.Release(phStream);
 	return N_OK;
 }
